Most GLState operations spell out for themselves what happens when there is no shared record, and several also hand-write the same compare, store and skip steps. A comment above the helpers claims that each operation goes through them, which is not so. Give the single-field operations one common way to find their cached field and to decide whether GL must be called, so that the rule can be read and checked once. EnableLight, BlendFunc, AlphaFunc and MaterialShininess may keep reading the record themselves. No caller should notice: the same calls reach GL, with the same comparisons for colours and floats.

The rule behind this class is short. If there is no record, the request goes to GL uncached. If the recorded value equals the argument, nothing happens. Otherwise the new value is stored and GL is called. The rule is simple, but the present code states it in many places and in several different shapes.

The flag operations are one shape. EnableLighting, DisableLighting, EnableBlend and the others up to EnableCullFace each pass `g_gl_state_data ? &g_gl_state_data->... : nullptr` to Enable or Disable. FrontFace and the three material colour operations use the same ternary with other fields. LineWidth, Color3f and ClearColor test the record with an if block and do the comparison and the storing inline. The comment at the top says that each operation finds its field through a helper, and these operations show that this is not true.

The comparison is repeated as well. KeepFloat and KeepEnum have the same four statements in their bodies and differ only in the type and a cast. Enable and Disable contain the same steps again for a bool, and BindCached contains them for a texture name. A maintainer who wants to be sure that a null field always reaches GL has to read all of these.

I want two things to exist once each: the step from a member to a pointer that may be null, and the step that compares and stores. For the first, a pointer to member fits well. `RecordField(&GLStateData::blend_enabled)` returns the address of the field, or null when g_gl_state_data is null. LightField does the same for a member of GLLight, and leaves it to LightRecord to decide whether the index is held. The operation then names only the field it caches.

A macro could shorten the ternary too, but it would give up type checking, and the rest of this code uses plain functions. Another idea is to point g_gl_state_data at a dummy record when allocation fails, so that no null test is needed. That would change behaviour, because the dummy would start caching and some requests would no longer reach GL. The null result has a meaning here, so I keep it.

For the second step, KeepValue is a small template that replaces both KeepFloat and KeepEnum. Its two parameters share one type, so a GLenum passed against a GLint field does not compile without a cast. That is why FrontFace and LightModelColorControl cast the mode to GLint, the cast that KeepEnum makes today. Enable becomes KeepValue with true followed by glEnable, and Disable becomes KeepValue with false followed by glDisable. With a recorded flag of false, Enable stores true and calls glEnable both before and after. With a recorded true it returns early both before and after.

The texture binding needs a second look, because the direction of the cast turns round. Today BindCached converts the recorded GLint to GLuint and compares it with the name. With KeepValue the name is converted to GLint and compared with the recorded value. On the two's complement platforms that GL runs on, the two conversions are inverses, so the answer is the same for every name. If the binding holds 5 and the name is 5, both forms skip the call. If the binding holds 0 and the name is 5, both store 5 and call glBindTexture.

Colours are where a careless merge would change results. The class promises that colours of four floats are compared by their bits, while single floats are compared by value. KeepColour and KeepMaterialColour follow the first rule through SameColour. Color3f and ClearColor take separate components and compare them with `==`, so they follow the second rule. Sending them through KeepColour would look tidy and would be wrong.

A concrete case shows the difference. Suppose clear_color holds 0, 0, 0, 1 and the caller asks for ClearColor(-0.0f, 0.0f, 0.0f, 1.0f). Today `colour[0] == red` is true for 0.0 and -0.0, so the call returns without reaching GL. A comparison by bits would report a difference and call glClearColor. I therefore add KeepComponents, which compares the four components by value, and its comment says how it differs from the functions that compare bits. With it, the example still returns early, and a NaN component still reaches GL on every call.

Color3f has one more detail to keep: it also sets the alpha to 1. Today it compares `colour[3]` with 1.0f and stores 1.0f. In the new form it passes 1.0f as the alpha to KeepComponents. If current_color holds 1, 1, 1, 0.5 and a panel asks for Color3f(1.0f, 1.0f, 1.0f), the fourth comparison fails, 1.0f is stored as alpha and glColor3f is called, exactly as now.

RecordField on an array member returns a pointer to the whole array, not to its first element. I let the colour functions take that type: KeepColour takes a pointer to four floats and KeepMaterialColour takes a pointer to two faces of four floats. This is stricter than the `float*` that KeepColour accepts today, since the array length becomes part of the type. Inside KeepMaterialColour, the back and front entries get names, and the back entry is still compared first, as the comment above it says.

Some operations stay outside. BlendFunc, AlphaFunc and MaterialShininess each decide from several recorded values together. Chaining KeepValue calls with `&&` would stop at the first difference and leave the later values unstored, so the direct form is safer there. EnableLight also stays, because light_enabled is an array in GLStateData and not a member of GLLight, so LightField cannot reach it. The comment at the top has to change, since it would otherwise still claim too much, and it should name the three operations that compare several values.

Callers need no change, because no signature in the class moves. The panels and the scene renderer call operations such as DisableBlend, Color3f and ClearColor as they do today. The new helpers all live in the unnamed namespace, so nothing outside can come to depend on them. The order also holds: the record is updated first and GL is called afterwards, in every operation I touch.

The existing operation tests should pass unchanged, which is the main check on a rewrite like this. The cases most worth pinning are the ones that a later merge could break. ClearColor with -0.0f over a recorded 0.0 should make no GL call, while LightAmbient with the same change in one component should make one. LineWidth with a NaN should reach GL every time. Color3f over a recorded alpha other than 1 should reach GL once and then be skipped. Finally, a light index that the record does not hold should reach GL on every call.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// Each operation finds the field it caches through one of these helpers; a
-// null result (no record, or an index the record does not hold) means the
-// request goes to GL uncached.
+// An operation finds the field it caches through one of these helpers; a null
+// result (no record, or an index the record does not hold) means the request
+// goes to GL uncached. BlendFunc, AlphaFunc and MaterialShininess compare
+// several recorded values together and read the record themselves.
+
+// For an array member the result points to the whole array.
+template <typename Field>
+Field* RecordField(Field GLStateData::*member) {
+  GLStateData* data = g_gl_state_data;
+  if (data == nullptr) return nullptr;
+  return &(data->*member);
+}
 
 GLLight* LightRecord(int index) {
   GLStateData* data = g_gl_state_data;
   if (data == nullptr || index < 0 || index >= data->light_count) return nullptr;
   return &data->lights[index];
+}
+
+template <typename Field>
+Field* LightField(int index, Field GLLight::*member) {
+  GLLight* light = LightRecord(index);
+  if (light == nullptr) return nullptr;
+  return &(light->*member);
 }
 
 bool HasActiveUnit(const GLStateData* data) {
@@ -34,19 +50,24 @@
   return &data->texture_binding[target][data->active_texture_unit];
 }
 
+// Returns true when the cached value already equals value; otherwise stores
+// it. A null cache always reports a change, and so does a NaN, which equals
+// nothing.
+template <typename Value>
+bool KeepValue(Value* cached, Value value) {
+  if (cached == nullptr) return false;
+  if (*cached == value) return true;
+  *cached = value;
+  return false;
+}
+
 void Enable(bool* flag, GLenum capability) {
-  if (flag != nullptr) {
-    if (*flag) return;
-    *flag = true;
-  }
+  if (KeepValue(flag, true)) return;
   glEnable(capability);
 }
 
 void Disable(bool* flag, GLenum capability) {
-  if (flag != nullptr) {
-    if (!*flag) return;
-    *flag = false;
-  }
+  if (KeepValue(flag, false)) return;
   glDisable(capability);
 }
 
@@ -58,47 +79,45 @@
 
 // Returns true when the cached colour already equals colour; otherwise
 // stores it. A null cache always reports a change.
-bool KeepColour(float* cached, const float* colour) {
+bool KeepColour(float (*cached)[4], const float* colour) {
   if (cached == nullptr) return false;
-  if (SameColour(cached, colour)) return true;
-  std::memcpy(cached, colour, 4 * sizeof(float));
+  if (SameColour(*cached, colour)) return true;
+  std::memcpy(*cached, colour, 4 * sizeof(float));
   return false;
 }
 
-bool KeepFloat(float* cached, float value) {
+// As KeepColour, but for a colour given as separate components, which are
+// compared by value and not by their bits: 0.0 equals -0.0, and a NaN always
+// reports a change.
+bool KeepComponents(float (*cached)[4], float red, float green, float blue, float alpha) {
   if (cached == nullptr) return false;
-  if (*cached == value) return true;
-  *cached = value;
+  float* colour = *cached;
+  if (colour[0] == red && colour[1] == green && colour[2] == blue && colour[3] == alpha) {
+    return true;
+  }
+  colour[0] = red;
+  colour[1] = green;
+  colour[2] = blue;
+  colour[3] = alpha;
   return false;
 }
 
-bool KeepEnum(GLint* cached, GLenum value) {
-  if (cached == nullptr) return false;
-  if (*cached == static_cast<GLint>(value)) return true;
-  *cached = static_cast<GLint>(value);
-  return false;
-}
-
 GLenum LightName(int index) { return static_cast<GLenum>(GL_LIGHT0 + index); }
 
 void BindCached(GLTextureTarget target, GLenum gl_target, GLuint name) {
-  GLint* binding = TextureBinding(target);
-  if (binding != nullptr) {
-    if (static_cast<GLuint>(*binding) == name) return;
-    *binding = static_cast<GLint>(name);
-  }
+  if (KeepValue(TextureBinding(target), static_cast<GLint>(name))) return;
   glBindTexture(gl_target, name);
 }
 
 // The back entry is compared first, then the front; any difference sets
 // both, since GL is always told GL_FRONT_AND_BACK.
-bool KeepMaterialColour(float (*faces)[4], const float* colour) {
+bool KeepMaterialColour(float (*faces)[2][4], const float* colour) {
   if (faces == nullptr) return false;
-  if (SameColour(faces[kGLStateBack], colour) && SameColour(faces[kGLStateFront], colour)) {
-    return true;
-  }
-  std::memcpy(faces[kGLStateBack], colour, 4 * sizeof(float));
-  std::memcpy(faces[kGLStateFront], colour, 4 * sizeof(float));
+  float* back = (*faces)[kGLStateBack];
+  float* front = (*faces)[kGLStateFront];
+  if (SameColour(back, colour) && SameColour(front, colour)) return true;
+  std::memcpy(back, colour, 4 * sizeof(float));
+  std::memcpy(front, colour, 4 * sizeof(float));
   return false;
 }
 
@@ -127,11 +146,11 @@
 bool GLState::IsValid() const { return g_gl_state_data != nullptr; }
 
 void GLState::EnableLighting() {
-  Enable(g_gl_state_data ? &g_gl_state_data->lighting_enabled : nullptr, GL_LIGHTING);
+  Enable(RecordField(&GLStateData::lighting_enabled), GL_LIGHTING);
 }
 
 void GLState::DisableLighting() {
-  Disable(g_gl_state_data ? &g_gl_state_data->lighting_enabled : nullptr, GL_LIGHTING);
+  Disable(RecordField(&GLStateData::lighting_enabled), GL_LIGHTING);
 }
 
 void GLState::EnableLight(int index) {
@@ -139,60 +158,55 @@
 }
 
 void GLState::EnableBlend() {
-  Enable(g_gl_state_data ? &g_gl_state_data->blend_enabled : nullptr, GL_BLEND);
+  Enable(RecordField(&GLStateData::blend_enabled), GL_BLEND);
 }
 
 void GLState::DisableBlend() {
-  Disable(g_gl_state_data ? &g_gl_state_data->blend_enabled : nullptr, GL_BLEND);
+  Disable(RecordField(&GLStateData::blend_enabled), GL_BLEND);
 }
 
 void GLState::EnableDepthTest() {
-  Enable(g_gl_state_data ? &g_gl_state_data->depth_test_enabled : nullptr, GL_DEPTH_TEST);
+  Enable(RecordField(&GLStateData::depth_test_enabled), GL_DEPTH_TEST);
 }
 
 void GLState::DisableDepthTest() {
-  Disable(g_gl_state_data ? &g_gl_state_data->depth_test_enabled : nullptr, GL_DEPTH_TEST);
+  Disable(RecordField(&GLStateData::depth_test_enabled), GL_DEPTH_TEST);
 }
 
 void GLState::EnableAlphaTest() {
-  Enable(g_gl_state_data ? &g_gl_state_data->alpha_test_enabled : nullptr, GL_ALPHA_TEST);
+  Enable(RecordField(&GLStateData::alpha_test_enabled), GL_ALPHA_TEST);
 }
 
 void GLState::DisableAlphaTest() {
-  Disable(g_gl_state_data ? &g_gl_state_data->alpha_test_enabled : nullptr, GL_ALPHA_TEST);
+  Disable(RecordField(&GLStateData::alpha_test_enabled), GL_ALPHA_TEST);
 }
 
 void GLState::EnableCullFace() {
-  Enable(g_gl_state_data ? &g_gl_state_data->cull_face_enabled : nullptr, GL_CULL_FACE);
+  Enable(RecordField(&GLStateData::cull_face_enabled), GL_CULL_FACE);
 }
 
 void GLState::LightAmbient(int index, const float* colour) {
-  GLLight* light = LightRecord(index);
-  if (KeepColour(light ? light->ambient : nullptr, colour)) return;
+  if (KeepColour(LightField(index, &GLLight::ambient), colour)) return;
   glLightfv(LightName(index), GL_AMBIENT, colour);
 }
 
 void GLState::LightDiffuse(int index, const float* colour) {
-  GLLight* light = LightRecord(index);
-  if (KeepColour(light ? light->diffuse : nullptr, colour)) return;
+  if (KeepColour(LightField(index, &GLLight::diffuse), colour)) return;
   glLightfv(LightName(index), GL_DIFFUSE, colour);
 }
 
 void GLState::LightSpecular(int index, const float* colour) {
-  GLLight* light = LightRecord(index);
-  if (KeepColour(light ? light->specular : nullptr, colour)) return;
+  if (KeepColour(LightField(index, &GLLight::specular), colour)) return;
   glLightfv(LightName(index), GL_SPECULAR, colour);
 }
 
 void GLState::LightSpotExponent(int index, float value) {
-  GLLight* light = LightRecord(index);
-  if (KeepFloat(light ? &light->spot_exponent : nullptr, value)) return;
+  if (KeepValue(LightField(index, &GLLight::spot_exponent), value)) return;
   glLightf(LightName(index), GL_SPOT_EXPONENT, value);
 }
 
 void GLState::LightSpotCutoff(int index, float value) {
-  GLLight* light = LightRecord(index);
-  if (KeepFloat(light ? &light->spot_cutoff : nullptr, value)) return;
+  if (KeepValue(LightField(index, &GLLight::spot_cutoff), value)) return;
   glLightf(LightName(index), GL_SPOT_CUTOFF, value);
 }
 
@@ -235,70 +249,44 @@
 }
 
 void GLState::LineWidth(float width) {
-  GLStateData* data = g_gl_state_data;
-  if (data != nullptr) {
-    if (data->line_width == width) return;
-    data->line_width = width;
-  }
+  if (KeepValue(RecordField(&GLStateData::line_width), width)) return;
   glLineWidth(width);
 }
 
 void GLState::Color3f(float red, float green, float blue) {
-  GLStateData* data = g_gl_state_data;
-  if (data != nullptr) {
-    float* colour = data->current_color;
-    if (colour[0] == red && colour[1] == green && colour[2] == blue && colour[3] == 1.0f) return;
-    colour[0] = red;
-    colour[1] = green;
-    colour[2] = blue;
-    colour[3] = 1.0f;
-  }
+  if (KeepComponents(RecordField(&GLStateData::current_color), red, green, blue, 1.0f)) return;
   glColor3f(red, green, blue);
 }
 
 void GLState::ClearColor(float red, float green, float blue, float alpha) {
-  GLStateData* data = g_gl_state_data;
-  if (data != nullptr) {
-    float* colour = data->clear_color;
-    if (colour[0] == red && colour[1] == green && colour[2] == blue && colour[3] == alpha) return;
-    colour[0] = red;
-    colour[1] = green;
-    colour[2] = blue;
-    colour[3] = alpha;
-  }
+  if (KeepComponents(RecordField(&GLStateData::clear_color), red, green, blue, alpha)) return;
   glClearColor(red, green, blue, alpha);
 }
 
 void GLState::FrontFace(GLenum mode) {
-  if (KeepEnum(g_gl_state_data ? &g_gl_state_data->front_face : nullptr, mode)) return;
+  if (KeepValue(RecordField(&GLStateData::front_face), static_cast<GLint>(mode))) return;
   glFrontFace(mode);
 }
 
 void GLState::LightModelColorControl(GLenum mode) {
-  GLStateData* data = g_gl_state_data;
-  if (KeepEnum(data ? &data->light_model_color_control : nullptr, mode)) return;
+  if (KeepValue(RecordField(&GLStateData::light_model_color_control), static_cast<GLint>(mode))) {
+    return;
+  }
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, static_cast<GLint>(mode));
 }
 
 void GLState::MaterialAmbient(const float* colour) {
-  if (KeepMaterialColour(g_gl_state_data ? g_gl_state_data->material_ambient : nullptr, colour)) {
-    return;
-  }
+  if (KeepMaterialColour(RecordField(&GLStateData::material_ambient), colour)) return;
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour);
 }
 
 void GLState::MaterialDiffuse(const float* colour) {
-  if (KeepMaterialColour(g_gl_state_data ? g_gl_state_data->material_diffuse : nullptr, colour)) {
-    return;
-  }
+  if (KeepMaterialColour(RecordField(&GLStateData::material_diffuse), colour)) return;
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
 }
 
 void GLState::MaterialSpecular(const float* colour) {
-  if (KeepMaterialColour(g_gl_state_data ? g_gl_state_data->material_specular : nullptr,
-                         colour)) {
-    return;
-  }
+  if (KeepMaterialColour(RecordField(&GLStateData::material_specular), colour)) return;
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, colour);
 }
 
